Five operations of the file system interface have no test against real files: listing a folder, locking a file by name, finding the names that differ only in letter case, opening a regular file through a link, and tying a commit to the stamp of the file it replaces. These guard users' directories against concurrent runs and stray pipes, so a regression would go unnoticed. Cover their documented results in the POSIX file system tests, including refusals and what is left on disk afterwards. Existing checks must stay as strict, and the program itself must not change.

The gap is in coverage, not in behaviour. `PosixFileSystem` overrides `ListFolder`, `LockFile`, `OtherCaseNames` and `OpenRegularFollowing`, and the `WritableFile` it hands out is expected to honour `ReplaceOnlyIf`. The interface comments state precise promises for all five, but no test here calls any of them. I therefore want checks that hold those promises against a real folder. Where a comment leaves the exact result open, I check less.

Two of the five have defaults in the interface that make a silent loss possible. `ReplaceOnlyIf` does nothing by default, and `OpenRegularFollowing` falls back to `OpenForReading`. If an override disappeared, a commit would replace a changed file, and a named pipe would be opened like a plain file. The code would still compile in both cases, so only a test with real files can tell the difference.

For `OpenRegularFollowing`, the existing table of regular and special names is the natural home. It already contains a file, a pipe, a link, a dangling link, a folder and `/dev/null`, with one column for `Exists` and one for `OpenRegularForReading`. A third column with an error number puts the two ways of opening side by side. The contrast matters most in the `link` row: `OpenRegularForReading` must refuse it, while `OpenRegularFollowing` must open it.

Take `link`, which points to `secret`. Under the present lines the loop checks that `Exists` is true and that `OpenRegularForReading` fails, and then it skips the read because `opens_as_regular` is false. With the new column the same row also expects 0 from `OpenRegularFollowing`, a file that is not null, and a read of 21 bytes, the length of "not for the directory". For `pipe` the new expectation is `FileError::NotRegular`, which is 1077, and the call must return without waiting for a writer.

The read at the end of that loop has to serve both opened files. I let it run over `file.get()` and `followed.get()` and skip a null pointer. The check does not become weaker: a file from `OpenRegularForReading` is still read, and the comparison of `error == 0` with `opens_as_regular` stays as it is. The dangling link expects `FileError::NotFound`. This follows from the usual mapping of a missing file in an existing folder, although the interface does not spell it out for this call.

The table of error numbers for `OpenForReading` covers ordinary failures: a folder gives 75, a missing file 53, a missing folder 76 and a 300-character name 64. None of its names is a pipe or a device, so `OpenRegularFollowing` should answer with the same numbers, and I ask it the same questions in that loop. Running the second call over the existing rows is better than copying the table, because the two expectations cannot drift apart.

`OtherCaseNames` resolves the name first and then returns the remaining entries that differ only in the case of a..z. The fixture's `Pick` folder, with `data`, `DATA` and `Data`, suits this well. `PICK\dAtA` is found as `Pick/DATA`, so the answer must be `Pick/Data` followed by `Pick/data`, in byte order. Asking for `Pick/data` must give `Pick/DATA` and `Pick/Data`. This pins down both the order and the rule that the name found is left out.

Some names must give an empty list: a file with a single spelling, a missing file, and the name with `\xC9` where the disk has `\xE9`, since only a..z have a case. The current folder needs its own check, because there the results are bare names without a folder in front. I enter `Pick` through `CurrentFolder` and ask for `data`, which must give `DATA` and `Data`.

For `ReplaceOnlyIf` I use three situations: nothing happens, the file grows in place, and another file is renamed over it. In the second, the stamp is taken while the file holds "old\r\n", and the file then becomes "old\r\nadded\r\n". `Commit` must return `FileError::ReplacedFileChanged`, which is 1076, and the longer contents must survive. An implementation that ignored the stamp would return 0 and leave "new\r\n", so the check on the contents exposes exactly the loss that matters.

The rename case deliberately uses contents of the same length, "OLD\r\n". The size therefore cannot give the change away, but the inode must, because both files exist at the moment of the rename. In all three cases the folder listing after the file is destroyed must equal the listing before it, so a refused commit may not leave a temporary file behind. I leave out the case where the target vanishes, because the interface does not say clearly which number it gives.

`LockFile` has a subtle promise: once the lock is held, the name must still name the locked file. The test makes the holder replace the file from inside the waiting callback and only then let go. If the second taker stayed on the old inode, a third taker would find the new file unlocked and get its lock without waiting. So I let a third taker ask and expect the counter to reach 2. Using the callback to release the lock avoids threads and sleeps, as the folder lock test does.

The second lock test concerns the lock passed in through `*lock`. A missing name and a folder must both fail and leave the very same `FolderLock` in place, so I compare the pointer. After a successful `LockFile`, the folder lock must still be held inside the new one. Another `PosixFileSystem` asking for the folder therefore has to wait once. Releasing the combined lock must free the file too, so taking the file's lock afterwards must not call the callback again.

For `ListFolder` I need the same pipe and links as in the table of regular files, so their creation moves into a fixture helper, `MakeFileOfEachKind`. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. The name in a `FolderEntry` is a view that is valid only during the call, so the callback copies it. Stamps are compared after the listing has ended, which avoids calling back into the same `fs_` while it is still at work.

The listing must name each entry exactly once, show the link as a regular file with the stamp of its target, and give the pipe and the dangling link the kind `Other` without a known stamp. Comparing the whole map also catches "." and "..", and a counter catches an entry handed out twice. A folder reached through a link or in another case must list as well. A missing folder and a plain file must fail, and there I check only that the number is not 0, since the interface does not name it. The new tests use `std::map` and `std::rename`, so I include their headers, and add `<chrono>` and `<memory>` for names the tests already use.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,14 @@
     if (int error = fs_.CreateReplacing(name, &file); error != 0) return error;
     EXPECT_EQ(file->Write(contents.data(), contents.size()), 0);
     return file->Commit();
+  }
+
+  // Adds a regular file of 21 bytes, a named pipe, a link to the file and one that leads nowhere.
+  void MakeFileOfEachKind() {
+    folder_.Write("secret", "not for the directory");
+    ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0644), 0);
+    ASSERT_EQ(symlink((folder_ / "secret").c_str(), (folder_ / "link").c_str()), 0);
+    ASSERT_EQ(symlink((folder_ / "gone").c_str(), (folder_ / "dangling").c_str()), 0);
   }
 
   ScratchFolder folder_;
@@ -74,6 +86,29 @@
   EXPECT_EQ(fs_.Locate("NEW.DIR"), "NEW.DIR");
 }
 
+TEST_F(PosixFileSystemTest, OtherCaseNamesLeavesOutTheNameFound) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"PICK\\dAtA", {"Pick/Data", "Pick/data"}},  // found as "Pick/DATA"
+      {"Pick/Data", {"Pick/DATA", "Pick/data"}},
+      {"Pick/data", {"Pick/DATA", "Pick/Data"}},
+      {"SUB\\DIR\\FILE.TXT", {}},
+      {"SUB\\missing.txt", {}},
+      {"\xC9T\xC9.TXT", {}},  // only a..z have a case
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    for (const std::string& name : c.expected) expected.push_back(folder_ / name);
+    EXPECT_EQ(fs_.OtherCaseNames(folder_ / c.name), expected) << c.name;
+  }
+  const CurrentFolder inside(folder_ / "Pick");
+  ASSERT_TRUE(inside.Entered());
+  EXPECT_EQ(fs_.OtherCaseNames("data"), (std::vector<std::string>{"DATA", "Data"}));
+}
+
 TEST_F(PosixFileSystemTest, OpenForReadingReportsErrorNumbers) {
   struct Case {
     std::string name;
@@ -89,6 +124,9 @@
     std::unique_ptr<ReadableFile> file;
     EXPECT_EQ(fs_.OpenForReading(folder_ / c.name, &file), c.expected) << c.name;
     EXPECT_EQ(file != nullptr, c.expected == 0) << c.name;
+    std::unique_ptr<ReadableFile> followed;
+    EXPECT_EQ(fs_.OpenRegularFollowing(folder_ / c.name, &followed), c.expected) << c.name;
+    EXPECT_EQ(followed != nullptr, c.expected == 0) << c.name;
   }
 }
 
@@ -117,19 +155,21 @@
 // not hold the run, and a link planted by an archive must not lead the program to read
 // another file.
 TEST_F(PosixFileSystemTest, OnlyRegularFilesCountForArchivesAndDescriptions) {
-  folder_.Write("secret", "not for the directory");
-  ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0644), 0);
-  ASSERT_EQ(symlink((folder_ / "secret").c_str(), (folder_ / "link").c_str()), 0);
-  ASSERT_EQ(symlink((folder_ / "gone").c_str(), (folder_ / "dangling").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFileOfEachKind());
   struct Case {
     const char* name;
     bool exists;
     bool opens_as_regular;
+    int following_error;  // of OpenRegularFollowing, which does read through a link
   };
   const Case cases[] = {
-      {"secret", true, true},      {"SECRET", true, true},     {"pipe", false, false},
-      {"link", true, false},       {"dangling", false, false}, {"Sub", false, false},
-      {"/dev/null", false, false},
+      {"secret", true, true, 0},
+      {"SECRET", true, true, 0},
+      {"pipe", false, false, FileError::NotRegular},
+      {"link", true, false, 0},
+      {"dangling", false, false, FileError::NotFound},
+      {"Sub", false, false, FileError::PathFileAccess},
+      {"/dev/null", false, false, FileError::NotRegular},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,10 +178,14 @@
     std::unique_ptr<ReadableFile> file;
     const int error = fs_.OpenRegularForReading(name, &file);
     EXPECT_EQ(error == 0, c.opens_as_regular) << error;
-    if (c.opens_as_regular && file) {
+    std::unique_ptr<ReadableFile> followed;
+    EXPECT_EQ(fs_.OpenRegularFollowing(name, &followed), c.following_error);
+    EXPECT_EQ(followed != nullptr, c.following_error == 0);
+    for (ReadableFile* opened : {file.get(), followed.get()}) {
+      if (opened == nullptr) continue;
       char block[64];
       std::size_t count = 0;
-      EXPECT_EQ(file->Read(block, sizeof block, &count), 0);
+      EXPECT_EQ(opened->Read(block, sizeof block, &count), 0);
       EXPECT_EQ(count, 21u);
     }
   }
@@ -245,6 +289,40 @@
     if (discard) file->Discard();
     file.reset();
     EXPECT_EQ(folder_.Read("Master.Dir"), "old\r\n");
+    EXPECT_EQ(folder_.Listing(), before);
+  }
+}
+
+// A commit tied to a stamp must not lose what another program added to the replaced file or put
+// in its place meanwhile.
+TEST_F(PosixFileSystemTest, CommitRefusesWhenTheReplacedFileChanged) {
+  struct Case {
+    std::string change;
+    int expected;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"none", 0, "new\r\n"},
+      {"appended", FileError::ReplacedFileChanged, "old\r\nadded\r\n"},
+      {"replaced", FileError::ReplacedFileChanged, "OLD\r\n"},  // the size stays the same
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    folder_.Write("Master.Dir", "old\r\n");
+    const std::string before = folder_.Listing();
+    std::unique_ptr<WritableFile> file;
+    ASSERT_EQ(fs_.CreateReplacing(folder_ / "MASTER.DIR", &file), 0);
+    file->ReplaceOnlyIf(fs_.Stamp(folder_ / "MASTER.DIR"));
+    ASSERT_EQ(file->Write("new\r\n", 5), 0);
+    if (c.change == "appended") folder_.Write("Master.Dir", c.left);
+    if (c.change == "replaced") {
+      folder_.Write("Other.Dir", c.left);
+      ASSERT_EQ(
+          std::rename((folder_ / "Other.Dir").c_str(), (folder_ / "Master.Dir").c_str()), 0);
+    }
+    EXPECT_EQ(file->Commit(), c.expected);
+    file.reset();
+    EXPECT_EQ(folder_.Read("Master.Dir"), c.left);
     EXPECT_EQ(folder_.Listing(), before);
   }
 }
@@ -473,6 +551,60 @@
   EXPECT_EQ(none, nullptr);
 }
 
+// The holder puts a new file under the name before it lets go: the waiting taker must end up
+// with the lock of the new file, which a third taker then waits for.
+TEST_F(PosixFileSystemTest, FileLockFollowsTheNameToItsNewFile) {
+  folder_.Write("Master.Dir", "old\r\n");
+  std::unique_ptr<FolderLock> first;
+  ASSERT_EQ(fs_.LockFile(folder_ / "MASTER.DIR", {}, &first), 0);
+  ASSERT_NE(first, nullptr);
+  PosixFileSystem other;
+  int told = 0;
+  std::unique_ptr<FolderLock> second;
+  const auto replace_and_let_go = [&] {
+    ++told;
+    EXPECT_EQ(CreateAndCommit(folder_ / "MASTER.DIR", "new\r\n"), 0);
+    first.reset();
+  };
+  EXPECT_EQ(other.LockFile(folder_ / "master.dir", replace_and_let_go, &second), 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(told, 1);
+  std::unique_ptr<FolderLock> third;
+  const auto let_go = [&] {
+    ++told;
+    second.reset();
+  };
+  EXPECT_EQ(fs_.LockFile(folder_ / "MASTER.DIR", let_go, &third), 0);
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(told, 2);
+}
+
+// The folder's lock taken before stays as it was when the file cannot be locked, and is held
+// and released together with the file's lock when it can.
+TEST_F(PosixFileSystemTest, FileLockKeepsTheLockAlreadyHeld) {
+  folder_.Write("Master.Dir", "old\r\n");
+  const auto ignore = [] {};
+  std::unique_ptr<FolderLock> held;
+  ASSERT_EQ(fs_.LockFolderOf(folder_ / "MASTER.DIR", ignore, &held), 0);
+  const FolderLock* const folder_lock = held.get();
+  for (const char* name : {"MISSING.DIR", "SUB"}) {
+    EXPECT_NE(fs_.LockFile(folder_ / name, ignore, &held), 0) << name;
+    EXPECT_EQ(held.get(), folder_lock) << name;
+  }
+  ASSERT_EQ(fs_.LockFile(folder_ / "MASTER.DIR", ignore, &held), 0);
+  PosixFileSystem other;
+  int told = 0;
+  std::unique_ptr<FolderLock> next;
+  const auto let_go = [&] {
+    ++told;
+    held.reset();
+  };
+  EXPECT_EQ(other.LockFolderOf(folder_ / "MASTER.DIR", let_go, &next), 0);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(other.LockFile(folder_ / "MASTER.DIR", let_go, &next), 0);
+  EXPECT_EQ(told, 1);  // the file's lock was released as well
+}
+
 // A folder's names are read once, and again when the folder changes.
 TEST_F(PosixFileSystemTest, LocateSeesNamesAddedToAFolder) {
   EXPECT_EQ(fs_.Locate(folder_ / "PICK\\LATER"), folder_ / "Pick/LATER");
@@ -485,4 +617,42 @@
   EXPECT_EQ(fs_.Locate(folder_ / "PICK\\LATER"), folder_ / "Pick/later");
 }
 
+TEST_F(PosixFileSystemTest, ListFolderTellsKindsAndStamps) {
+  ASSERT_NO_FATAL_FAILURE(MakeFileOfEachKind());
+  using Kind = FolderEntry::Kind;
+  std::map<std::string, Kind> kinds;
+  std::map<std::string, FileStamp> stamps;
+  std::size_t handed = 0;
+  const auto take = [&](const FolderEntry& entry) {
+    const std::string name(entry.Name);  // the view is valid during this call only
+    kinds[name] = entry.Type;
+    stamps[name] = entry.Stamp;
+    ++handed;
+  };
+  ASSERT_EQ(fs_.ListFolder(folder_.Path(), take), 0);
+  const std::map<std::string, Kind> expected = {
+      {"Pick", Kind::Folder},    {"Sub", Kind::Folder},   {"\xE9t\xE9.txt", Kind::Regular},
+      {"secret", Kind::Regular}, {"link", Kind::Regular}, {"pipe", Kind::Other},
+      {"dangling", Kind::Other},
+  };
+  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(handed, expected.size());
+  for (const auto& [name, kind] : kinds) {
+    const FileStamp stamp = kind == Kind::Regular ? fs_.Stamp(folder_ / name) : FileStamp{};
+    EXPECT_EQ(stamps[name], stamp) << name;
+  }
+  EXPECT_TRUE(stamps["link"].SameFile(stamps["secret"]));
+
+  ASSERT_EQ(symlink("Pick", (folder_ / "Linked").c_str()), 0);
+  const std::map<std::string, Kind> picks = {
+      {"DATA", Kind::Regular}, {"Data", Kind::Regular}, {"data", Kind::Regular}};
+  for (const char* name : {"PICK", "Linked"}) {
+    kinds.clear();
+    EXPECT_EQ(fs_.ListFolder(folder_ / name, take), 0) << name;
+    EXPECT_EQ(kinds, picks) << name;
+  }
+  for (const char* name : {"no-folder", "SUB\\DIR\\FILE.TXT"})
+    EXPECT_NE(fs_.ListFolder(folder_ / name, take), 0) << name;
+}
+
 }  // namespace
